The upgrade benchmark runs the work left after the opening in one go. It therefore says nothing about a user who quits while that work is half done, although the program is meant to carry on at its next start.

Add a mode, chosen with MO_BENCH_QUITS=N, that quits the work up to N times on its way. For each quit, report how long the quit took and how the half-upgraded library then opens and first replies. Check its searches against the plain statement, and compare the total cost with the same work uninterrupted. The mode should work against both programs the benchmark builds with.

Where the benchmark runs the deferred work, it runs it once per copy of a library and never asks it to stop before its end. The `run_work` built on `run_deferred_work` passes `{}` as the stop token, and an empty token can never ask for a stop. The other `run_work`, which reproduces the earlier program's loop, has no notion of stopping: its categories loop is a bare `for (;;)` and its rebuild loop ends only on completion, an error or lack of room. So no library in a middle state is ever opened or timed.

That middle state matters, because the work is designed around it. The store commits each step together with its record, and a stopped run is meant to go on at the next start from where it was. A user who closes the program a few seconds after an upgrade gets this case. Three costs follow that nothing measures now: how long the quit waits for the step in hand, how the half-upgraded library opens, and how much extra work the restarts cause.

The first need is a way to stop the loops. I give both versions of `run_work` a trailing `std::stop_token stop = {}`. Calls with two arguments keep compiling and behave as before, since the default is the same empty token. In the version built on the program's own loop, the token simply takes the place of the `{}`. In the reproduced loop, the categories loop becomes `while (!stop.stop_requested())`, and the rebuild loop returns false at the top of a round once a stop is asked. A stop during the categories therefore leaves that loop and returns from the rebuild loop before any rebuild step.

I could ask for the stop from the callback that hears of each step, but that request would always arrive between two steps, where stopping is cheapest. A real quit arrives at any moment, often inside a step. So a separate thread asks by the clock, and the time from that request until the store is closed is what the user waits. It includes the rest of the step in hand and the closing of the database.

The moments of the quits need a scale, because the length of the work depends on the library and the machine. I first run the work without a quit on a fresh copy and take its wall time. Each stretch before a quit is then that time divided by N + 1. This run is also the baseline for steps, CPU and wall time, so the comparison comes from the same invocation.

Take `MO_BENCH_QUITS=3` and suppose the uninterrupted work takes 12 s. Under the present lines the variable is ignored: `main` reads the schema, shape and runs and goes on to the usual measurements. Under the new lines the share is 12 / 4 = 3 s, so the first three stretches are each asked to stop after 3 s, and the fourth runs to its end. That last stretch is probably longer than 3 s, since the step budget most likely starts small again after every restart. That is one of the costs I want to see.

The work must also run on a thread of its own in both modes. `main` does this inline today, including the `setpriority` call to nice value 10 for the earlier program. Copying that block would let the two modes drift apart, and running the work on the main thread would leave that thread at low priority for the start timings that follow. I move the block into `work_on_own_thread`, which returns whether the work is done, its CPU and its wall time. `main` then uses that result for the same printed line.

The helper sets `cpu_mark` when its thread starts, as the inline code does. This matters more with several stretches, because `thread_cpu_seconds` is per thread and each stretch has a new one. Without the reset, the first step of the second stretch would be measured against the previous thread's total and could come out negative. With it, one `StepTimes` can collect the steps of every stretch.

Sharing one `StepTimes` also suits `MO_BENCH_STEPS`. The structure opens that file when it is constructed, which truncates it, so an object per stretch would keep only the last stretch's steps. The uninterrupted run has its own object in an inner scope, closed before the second one opens. The file therefore ends up holding the steps of the run with quits, and the header comment says so.

After each quit the library is closed, and I time starts of it with the existing `start`: the opening, the listing and one search. Those starts run none of the deferred work, so repeating them `MO_BENCH_RUNS` times and taking the median describes the same half-done library. The same median is taken for the copy whose work ran through, which gives the figure to compare against.

Speed alone is not enough, because a half-built index could answer quickly and wrongly. The search thread in `main` already compares `offline_search_blocking` with `plain_statement_search` for five queries. I lift the queries into `kSearches` and the comparison into `search_agrees`, and use them in both places. For `i` equal to 6, `main` picks "the file" today through `6 % 5`, and it still does through `std::size(kSearches)`. The comparison now happens just before the check of `writes`, but a pair with a write in between is still discarded. In the new mode nothing writes, so every pair counts.

Some timing cases need care. The work may end before all the quits have been made, in which case the run finishes and reports the number actually made. The quitting thread polls an `ended` flag, so it does not sleep on after the work is over. A request that lands just after the last step is harmless: if `run_work` reports done and the record agrees, the run counts as complete. If the loop returns unfinished although nobody asked it to stop, that is a failure such as lack of room, and the mode throws instead of opening the library again forever. The final stretch has no quitting thread, so the loop always terminates.

I place the switch after the schema, shape and runs are read, so the mode works for schema 8 and schema 3 and for both section shapes. It stays outside the `MO_BENCH_ONE_RECORD` conditional, because both loops can now stop. Users beside the work are left out on purpose: their saves would change the library between the baseline and the run with quits, and the CPU ratio would no longer compare like with like.

Since this is a benchmark, the checks worth having are in its own output. A run with a small library and several quits should end without an error, with no differing searches, and a CPU ratio not far above 1. `MO_BENCH_QUITS=0` should make no quit and run the work through in one stretch. Without the variable, the output should have the same lines as today, since `main` only gets its CPU, wall time and done flag from the helper.

@@ -52,6 +52,15 @@
 //                      (default 1000); each removal's time and CPU, the
 //                      record's size after them and the removed papers'
 //                      rows left after the work
+//   MO_BENCH_QUITS     N: only the work, with no users beside it, first in
+//                      one go and then on another copy quit up to N times on
+//                      its way, at even shares of the time it took in one
+//                      go; for each quit, how long it took until the store
+//                      was closed, the file's growth, and the opening and
+//                      first replies of the half-done library (the median of
+//                      MO_BENCH_RUNS); its searches held against the plain
+//                      statement; and the steps, CPU and wall time of both
+//                      (MO_BENCH_STEPS then holds the steps of the second)
 //
 // The same source builds against the program before the work had one
 // record and one step function (its loop is the one reproduced below), so
@@ -72,6 +81,7 @@
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -372,10 +382,11 @@
 
 #if MO_BENCH_ONE_RECORD
 
-// The program's own loop, every step timed by the store.
-bool run_work(mo::store::LibraryStore& store, StepTimes& times) {
+// The program's own loop, every step timed by the store. True when the
+// work is done; false when it failed or was asked to stop first.
+bool run_work(mo::store::LibraryStore& store, StepTimes& times, std::stop_token stop = {}) {
   mo::SystemClock clock;
-  auto run = mo::app::run_deferred_work(store, clock, {}, true, [&](const mo::store::DeferredStep& s) {
+  auto run = mo::app::run_deferred_work(store, clock, stop, true, [&](const mo::store::DeferredStep& s) {
     // A step that gave way to a write is a kind of its own.
     const std::string kind = s.state == mo::store::DeferredStep::State::GaveWay
                                  ? fmt::format("{} that gave way", mo::store::deferred_step_kind(s))
@@ -408,7 +419,7 @@
   return std::clamp<int64_t>(ms > 0 ? rows * 40 / ms : rows * 2, 16, 4096);
 }
 
-bool run_work(mo::store::LibraryStore& store, StepTimes& times) {
+bool run_work(mo::store::LibraryStore& store, StepTimes& times, std::stop_token stop = {}) {
   mo::SystemClock clock;
   auto timed = [&](auto&& step, const char* kind, int64_t& ms) {
     const auto t0 = steady::now();
@@ -424,7 +435,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
   };
   int64_t rows = 256;
-  for (;;) {
+  while (!stop.stop_requested()) {
     yield();
     int64_t ms = 0;
     auto more = timed([&] { return mo::store::fill_paper_categories_step(store, rows); },
@@ -436,6 +447,7 @@
   rows = 256;
   using State = mo::store::FtsRebuildProgress::State;
   for (int64_t steps = 0;; ++steps) {
+    if (stop.stop_requested()) return false;
     if (steps % 64 == 0 && !check(mo::store::fts_rebuild_room(store), "room").enough())
       return false;
     yield();
@@ -454,6 +466,42 @@
 }
 
 #endif
+
+// The work on a thread of its own, until it is done or asked to stop.
+struct Work {
+  bool done = false;
+  double cpu = 0;   // its thread's, in seconds
+  double wall = 0;  // in seconds
+};
+
+Work work_on_own_thread(mo::store::LibraryStore& store, StepTimes& steps,
+                        std::stop_token stop = {}) {
+  Work work;
+  const auto t0 = steady::now();
+  std::thread worker([&] {
+#if !MO_BENCH_ONE_RECORD
+    // At the low priority that program ran it at.
+    static_cast<void>(::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10));
+#endif
+    const double c0 = thread_cpu_seconds();
+    steps.cpu_mark = c0;
+    work.done = run_work(store, steps, stop);
+    work.cpu = thread_cpu_seconds() - c0;
+  });
+  worker.join();
+  work.wall = ms_since(t0) / 1000.0;
+  return work;
+}
+
+// The searches held against the plain statement.
+constexpr const char* kSearches[] = {"network", "the file", "configuration options", "zebra", "t"};
+
+// Whether the program's search answers `q` as the plain statement does.
+bool search_agrees(mo::store::LibraryStore& store, const char* q) {
+  auto ours = mo::offline::offline_search_blocking(store, q, 30);
+  auto plain = mo::offline::plain_statement_search(store, q, 30);
+  return ours && plain && *ours == *plain;
+}
 
 // One kind of user action, timed.
 struct Action {
@@ -566,6 +614,97 @@
 
 #endif
 
+// The work quit up to `quits` times on its way, against the same work in
+// one go. A quit comes from another thread at a moment of its own, so it
+// waits for the step in hand as a user's does.
+void work_with_quits(const Shape& shape, int quits, int runs) {
+  const fs::path old = old_library(shape);
+  const fs::path dir = old.parent_path() / (old.filename().string() + "-quits");
+  // The median of `runs` starts of the library as it stands; none of them
+  // does any of the work.
+  auto median_start = [&] {
+    std::vector<double> opens, replies;
+    for (int i = 0; i < runs; ++i) {
+      const Start s = start(dir);
+      opens.push_back(s.open_ms);
+      replies.push_back(s.reply_ms);
+    }
+    return Start{median(opens), median(replies)};
+  };
+
+  const double load0 = load_average();
+  copy_library(old, dir);
+  Work whole;
+  size_t whole_steps = 0;
+  {
+    auto store = check(mo::store::open_store(dir), "open");
+    StepTimes times;
+    whole = work_on_own_thread(*store, times);
+    whole_steps = times.held_ms.size();
+    if (!whole.done || !work_done(*store))
+      throw std::runtime_error("the work in one go did not end");
+  }
+  const Start upgraded = median_start();
+
+  copy_library(old, dir);
+  const uintmax_t before = database_bytes(dir);
+  const std::chrono::duration<double> share(whole.wall / double(quits + 1));
+  fmt::print("{} papers of about {} words, schema {}{}; a quit after every {:.1f} s of work\n",
+             shape.papers, shape.words, shape.schema,
+             shape.short_then_long ? " (short sections, then long)" : "", share.count());
+  StepTimes times;
+  std::vector<double> quit_ms;
+  double cpu = 0, wall = 0;
+  int searched = 0, differing = 0;
+  for (;;) {
+    auto store = check(mo::store::open_store(dir), "open");
+    std::stop_source stop;
+    std::atomic<bool> ended{false};
+    steady::time_point asked{};
+    std::thread user;
+    // After the last quit the work runs to its end.
+    if (static_cast<int>(quit_ms.size()) < quits)
+      user = std::thread([&] {
+        const auto at = steady::now() + share;
+        while (!ended && steady::now() < at)
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (ended) return;
+        asked = steady::now();
+        stop.request_stop();
+      });
+    const Work part = work_on_own_thread(*store, times, stop.get_token());
+    ended = true;
+    if (user.joinable()) user.join();
+    cpu += part.cpu;
+    wall += part.wall;
+    if (part.done && work_done(*store)) break;
+    if (!stop.stop_requested()) throw std::runtime_error("the work ended before it was done");
+    store.reset();
+    quit_ms.push_back(ms_since(asked));
+
+    const double grown = double(database_bytes(dir)) - double(before);
+    const Start s = median_start();
+    auto again = check(mo::store::open_store(dir), "open");
+    for (const char* q : kSearches) {
+      if (!search_agrees(*again, q)) ++differing;
+      ++searched;
+    }
+    fmt::print("  quit {} after {:.1f} s of work: closed in {:.1f} ms, the file {:+.0f} MB; then "
+               "opens in {:.1f} ms, first replies at {:.1f} ms\n",
+               quit_ms.size(), wall, quit_ms.back(), grown / 1e6, s.open_ms, s.reply_ms);
+  }
+  fmt::print("upgraded in one go: opens in {:.1f} ms, first replies at {:.1f} ms\n",
+             upgraded.open_ms, upgraded.reply_ms);
+  print_times("quits", quit_ms);
+  fmt::print("work in one go: {} steps, CPU {:.1f} s, wall {:.1f} s; with {} quits: {} steps, CPU "
+             "{:.1f} s, wall {:.1f} s; CPU ratio {:.2f}; load {:.1f} → {:.1f}\n",
+             whole_steps, whole.cpu, whole.wall, quit_ms.size(), times.held_ms.size(), cpu, wall,
+             cpu / whole.cpu, load0, load_average());
+  fmt::print("searches of the half-done library: {}, differing from the plain statement: {}\n",
+             searched, differing);
+  fs::remove_all(dir);
+}
+
 }  // namespace
 
 int main() {
@@ -589,6 +728,10 @@
     shape.schema = std::atoi(env_or("MO_BENCH_SCHEMA", "8"));
     shape.short_then_long = std::string(env_or("MO_BENCH_SHAPE", "even")) == "short-then-long";
     const int runs = std::atoi(env_or("MO_BENCH_RUNS", "5"));
+    if (const char* quits = std::getenv("MO_BENCH_QUITS")) {
+      work_with_quits(shape, std::atoi(quits), runs);
+      return 0;
+    }
     fmt::print(stderr, "[{} papers of {} words, schema {}{}] the old library\n", shape.papers,
                shape.words, shape.schema, shape.short_then_long ? ", short then long" : "");
     const fs::path old = old_library(shape);
@@ -670,14 +813,12 @@
     if (beside) {
       for (auto& a : actions) users.emplace_back([&, a = a.get()] { use(*a, true); });
       if (only.empty() || only == "search") users.emplace_back([&] {
-        const char* qs[] = {"network", "the file", "configuration options", "zebra", "t"};
-        for (int i = 0; working; ++i) {
+        for (size_t i = 0; working; ++i) {
           std::this_thread::sleep_for(std::chrono::milliseconds(2000));
           const int64_t before = writes;
-          auto ours = mo::offline::offline_search_blocking(*store, qs[i % 5], 30);
-          auto plain = mo::offline::plain_statement_search(*store, qs[i % 5], 30);
+          const bool agrees = search_agrees(*store, kSearches[i % std::size(kSearches)]);
           if (before % 2 != 0 || writes != before) continue;
-          if (!ours || !plain || *ours != *plain) ++differing;
+          if (!agrees) ++differing;
           ++searched;
         }
       });
@@ -692,26 +833,12 @@
 
     const double load0 = load_average();
     StepTimes steps;
-    double cpu = 0;
-    bool done = false;
-    const auto t0 = steady::now();
-    std::thread worker([&] {
-#if !MO_BENCH_ONE_RECORD
-      // At the low priority that program ran it at.
-      static_cast<void>(::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10));
-#endif
-      const double c0 = thread_cpu_seconds();
-      steps.cpu_mark = c0;
-      done = run_work(*store, steps);
-      cpu = thread_cpu_seconds() - c0;
-    });
-    worker.join();
-    const double wall = ms_since(t0) / 1000.0;
+    const Work ran = work_on_own_thread(*store, steps);
     const double load1 = load_average();
     working = false;
     for (auto& u : users) u.join();
     sampler.join();
-    done = done && work_done(*store);
+    const bool done = ran.done && work_done(*store);
     const uintmax_t after = database_bytes(upgraded);
     const int64_t new_index_bytes = fts_index_bytes(*store);
     // The same actions on the upgraded library, quiet.
@@ -727,7 +854,7 @@
                MO_BENCH_ONE_RECORD ? "one record, one step function" : "the earlier loop");
     fmt::print("work: {} in {} steps, CPU {:.1f} s (its thread), wall {:.1f} s, load {:.1f} → "
                "{:.1f}\n",
-               done ? "done" : "NOT DONE", steps.held_ms.size(), cpu, wall, load0, load1);
+               done ? "done" : "NOT DONE", steps.held_ms.size(), ran.cpu, ran.wall, load0, load1);
     fmt::print("steps' hold of the store: p50 {:.1f} ms, p99 {:.1f} ms, longest {:.1f} ms (",
                quantile(steps.held_ms, 0.5), quantile(steps.held_ms, 0.99),
                quantile(steps.held_ms, 1.0));
